During follow-along play, a verse can be recited without its row being marked. This happens when a chapter's verse spans are not in ascending sample order, or when one span lies inside another. Learners lose their place, so a sample within a recorded verse should show a verse's mark.

`FollowAlong` pushes at most one span per verse in the order in which the verses arrive, which is row order. `MarkAt` then does a binary search on `first` and looks only at the span just before the result. That is correct if the spans ascend and do not overlap. As far as I know, the verse table's reader checks that rows are numbered without a gap and that first <= last, and leaves how the spans fit the recording to a separate asset check. Nothing in `FollowAlong` itself establishes the order that `MarkAt` relies on.

Two inputs show the failure. Take row 1 at 1000..1999 and row 2 at 0..999, with position 1500. Neither span starts after 1500, so `MarkAt` picks the last one, 0..999, sees that 1500 is past its end and returns no mark, although row 1 is being recited. Now take row 1 at 0..999 and row 2 at 200..300, with position 500. The search picks 200..300 and again returns nothing. With the new lines, both positions give row 1. In the second example, position 250 still gives row 2, because the span that starts latest is tried first.

I sort in `FollowAlong` because it runs once per plan, while `VerseFollower::Poll` calls `MarkAt` with the played position on each poll. The sort is stable, so verses that start on the same sample keep their row order. Sorting alone does not help the nested case, so `MarkAt` also steps back through the earlier spans until one reaches the position. I considered ending each span where the next one starts, but that would still leave 301..999 unmarked in the nested example. The plan can therefore still hold overlapping spans if the table has them, and the lookup has to tolerate that.

For ordered, separate spans the results stay the same: with 100..500 and 700..900, positions 50 and 600 still get no mark. Stepping back costs more only when the nearest span has already ended, and a chapter probably has few verse lines. Tests should pin down the out-of-order plan and its mark at 1500, the nested case at 250 and 500, and a position in a real gap.

@@ -16,6 +16,10 @@
   for (const VerseLine& verse : verses)
     if (const auto span = RecordedSpan(verse, recitation->samples.size()))
       plan.spans.push_back({span->first, span->last, {verse.row}});
+  // The verses come in row order, which need not be the order they are heard in, and MarkAt
+  // searches the spans by their first samples.
+  std::stable_sort(plan.spans.begin(), plan.spans.end(),
+                   [](const MarkedSpan& a, const MarkedSpan& b) { return a.first < b.first; });
   return plan;
 }
 
@@ -74,16 +78,18 @@
                                 std::optional<std::size_t> position) {
   if (!position) return std::nullopt;
   // This finds the first span starting after the position, so the span before it is the last one
-  // starting at or before it. It relies on the spans being ordered and not overlapping.
-  const auto after = std::upper_bound(
+  // starting at or before it. It relies on the spans being ordered by their first samples.
+  auto after = std::upper_bound(
       spans.begin(), spans.end(), *position,
       [](std::size_t sample, const MarkedSpan& span) { return sample < span.first; });
-  if (after == spans.begin()) return std::nullopt;
-  const MarkedSpan& span = *std::prev(after);
-  // With spans 100..500 and 700..900, position 600 lands after the first span and gets no mark.
-  // Position 50 gets none at the line above.
-  if (*position > span.last) return std::nullopt;
-  return span.mark;
+  // The latest start wins. A span that has already ended may lie inside an earlier one that has
+  // not: with 0..999 and 200..300, position 500 belongs to the first.
+  while (after != spans.begin()) {
+    --after;
+    if (*position <= after->last) return after->mark;
+  }
+  // With spans 100..500 and 700..900, positions 50 and 600 get no mark.
+  return std::nullopt;
 }
 
 }  // namespace nadrasil
